The display-text test tries the polynomial degree of a curve fitting with one invalid value, 21, and only after the texts are translated. The error text names two limits, 1 and 20, so a fitting that took 0 or a negative degree would go unnoticed, and so would one that refused 1 or 20. Please cover invalid degrees below and above the range, including the extreme integers, with both the untranslated and the translated text. Also check that 1 and 20 are accepted, and that a refused degree does not stop a valid one from being taken afterwards.

The last part of the test makes a `TCurveFittingFunction`, passes 21 to `SetPolyDegree` and compares the message of the caught exception with "Grad zwischen 1 und 20". That is the only degree it tries. The message states a range with two ends, yet only the value just above the upper end is exercised. The lower end, and the question whether the ends themselves are valid, are not checked at all.

This matters because the text makes a promise to the user. If the setter compared only with 20, a degree of 0 would be taken in silence, and the present test would still pass because 0 is never passed in. The same holds for an off-by-one mistake that refused 20: 21 would still be refused with the right text. I expect the setter to handle both ends properly, since its own message names them, so this is a gap in the test and probably not in the program.

The second gap is in the order of the steps. The gallery names are asserted once before the translations are written and once after, so those lookups prove a change. The error message is read only after the translation. I want the same before-and-after pair for it. The untranslated wording does not appear in these lines, so I compare with `TeeProTexts::Text` for the same entry instead of writing down a literal that I would have to guess.

The current try block does not repeat well. It needs an `ADD_FAILURE` in the body so that an accepted degree cannot slip through, and copying that shape for five values in two states would bury the values. I move it into a small helper, `DegreeAnswer`, which returns the message of the refusal or the text "(accepted)". A silent acceptance then fails the comparison and states its cause, so the protection that `ADD_FAILURE` gives today is kept. `GalleryName` already uses this idea when it returns "(not registered)". I prefer it to `EXPECT_THROW`, which checks the exception type but not the message, and the message is the point of this test.

For the invalid degrees I choose 0 and 21, the nearest integers outside the limits, then -1 as an ordinary negative number, and the smallest and largest `int`. The extremes are cheap to include and would expose a check that does arithmetic on the value before comparing it. They come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Two inputs show the difference. With 21 in the translated state, the present test catches the exception and compares its text with "Grad zwischen 1 und 20"; the new loop makes the same comparison through the helper. With 0, the present test says nothing. In the new one `DegreeAnswer(fitting, 0)` has to equal the German text, and if the setter took 0, the helper would return "(accepted)" and the failure would show "degree 0" beside it.

The valid ends go into a test of their own, because they have nothing to do with translation. There 1 and 20 must both give "(accepted)". The same test follows each refused degree with 20 on the same object, which must be accepted. I do not check which degree the fitting holds after a refusal: that would need a getter whose name I would have to confirm first, and it goes beyond what the message promises.

The fitting object is now made before the translations are written and used again afterwards. This makes the check slightly stronger, because it shows that the message is read from the table when the error is raised and not fixed when the object is created. The untranslated checks use `ASSERT_EQ`, like the gallery names next to them. At that point nothing has been written to the table yet, so leaving the test early there needs no clean-up.

The table entry 24 is now needed in two places, the list of translations and the untranslated comparison. If the two numbers drifted apart, the first check would compare with an unrelated text. I therefore give the number a name, `DegreeRangeText`, and use it in both. The translations keep their order and their texts, so the code that saves and restores them is unaffected.

Two assumptions remain to be confirmed by running the test. One is that a fitting without an owner or a source series accepts a valid degree without trying to recalculate; that is probably so, because stored properties are likely to be set before a series is attached. The other is that values below the range give the same message as values above it, which the wording strongly suggests. Nothing outside the test has to change for either of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,6 +41,26 @@
     std::string Text;
 };
 
+// The number of the text that refuses a polynomial degree outside 1 to 20.
+constexpr int DegreeRangeText = 24;
+
+// Degrees outside the range on both sides: the nearest ones, and the farthest an int can hold.
+const int RefusedDegrees[] = {std::numeric_limits<int>::min(), -1, 0, 21,
+                              std::numeric_limits<int>::max()};
+
+// What a fitting answers to a degree: the message of its refusal, or "(accepted)". The latter
+// equals no expected message, so a degree taken in silence fails the comparison and tells the
+// cause.
+std::string DegreeAnswer(TCurveFittingFunction &Fitting, int Degree)
+{
+    try {
+        Fitting.SetPolyDegree(Degree);
+    } catch (const SysUtils::Exception &e) {
+        return std::string(e.what());
+    }
+    return "(accepted)";
+}
+
 } // namespace
 
 TEST(DisplayTexts, ATranslationInTheTableIsWhatEveryReaderShows)
@@ -55,13 +76,18 @@
     // change.
     ASSERT_EQ(GalleryName("TPolarSeries"), "Polar");
     ASSERT_EQ(GalleryName("TCurveFittingFunction"), "Curve Fitting");
+    // The same goes for the error message. The fitting is made before the translation and used
+    // again after it, which shows that the message is read when the error is raised.
+    TCurveFittingFunction fitting(nullptr);
+    for (const int degree : RefusedDegrees)
+        ASSERT_EQ(DegreeAnswer(fitting, degree), TeeProTexts::Text(DegreeRangeText)) << "degree " << degree;
 
     const TTranslated translations[] = {{1, "Polardiagramm"},
                                         {36, "Kurvenanpassung"},
                                         {61, "Fadenkreuz"},
                                         {162, "Zeigt verschiebbare Linien"},
                                         {93, "Über der Quote"},
-                                        {24, "Grad zwischen 1 und 20"}};
+                                        {DegreeRangeText, "Grad zwischen 1 und 20"}};
     std::string saved[std::size(translations)];
     for (std::size_t i = 0; i < std::size(translations); ++i) {
         // The old text is copied out before the next line overwrites it in place.
@@ -85,13 +111,18 @@
     auto *funnel =
         static_cast<TFunnelSeries *>(Chart::CreateNewSeries(&chart, &chart, TeeClassOf<TFunnelSeries>()));
     EXPECT_EQ(funnel->LegendItemText(0, TeEngine::ltsLeftValue), "Über der Quote");
+    for (const int degree : RefusedDegrees)
+        EXPECT_EQ(DegreeAnswer(fitting, degree), "Grad zwischen 1 und 20") << "degree " << degree;
+}
+
+TEST(DisplayTexts, TheLimitsNamedInTheDegreeTextAreThemselvesTaken)
+{
     TCurveFittingFunction fitting(nullptr);
-    try {
-        fitting.SetPolyDegree(21);
-        // Without this line a degree accepted in silence would let the test pass, as the only
-        // check of the message sits in the handler.
-        ADD_FAILURE() << "a degree of 21 was taken";
-    } catch (const SysUtils::Exception &e) {
-        EXPECT_EQ(std::string(e.what()), "Grad zwischen 1 und 20");
+    for (const int limit : {1, 20})
+        EXPECT_EQ(DegreeAnswer(fitting, limit), "(accepted)") << "degree " << limit;
+    // A refusal must not stop the same fitting from taking a valid degree afterwards.
+    for (const int degree : RefusedDegrees) {
+        EXPECT_NE(DegreeAnswer(fitting, degree), "(accepted)") << "degree " << degree;
+        EXPECT_EQ(DegreeAnswer(fitting, 20), "(accepted)") << "after degree " << degree;
     }
 }
